CMirqLineModel::Render spends the same work on every placement in use, wherever it stands. Each one repeats the full set of render states, transforms and stream bindings and then issues a draw call, even when the whole model lies behind the eye or well off to one side.

Placements clearly outside the view should cost no draw call, and the settings that all placements share should be sent once per Render call. The picture must stay the same, placements must still last one Render call, and the device should be left with the same settings as today.

Render loops over the placement table, skips slots that are not in use, composes a world matrix and then talks to the device. For each used slot it sets four render states, one texture stage state, three transforms, the texture, the FVF and the stream source, which is eleven calls, and then it calls DrawPrimitive. Only the world transform differs between placements. The other ten calls send the same values again.

The second cost is the draw itself. The only condition on DrawPrimitive is `m_vertexCount / 2 > 0`, so where the placement stands plays no part. A model behind the eye is submitted like one in front of it, and the device transforms all its vertices only to clip every segment away. The game code adds lattice placements through AddInstance, and a scene that surrounds the viewer with them probably has a good share out of view at any moment.

To decide that a placement is out of view I need to know how large the model is. The vertices are at hand in CreateVertexBuffer, so that is the place to measure an axis-aligned box around them. Doing it in Render would mean locking the buffer and scanning the vertices on each call, which gives back much of what is gained.

The box has to live somewhere between the two functions. Two more members would work, but they would widen the class declaration for something that only Render uses, and they would need resetting whenever the buffer goes. Direct3D 9 resources can carry private data under a GUID, and that data is freed together with the resource. Storing the box on the vertex buffer therefore ties it to the vertices it describes, and a new buffer can never be paired with an old box.

The box covers only the vertices that are drawn. With 7 vertices the draw call takes 3 segments and ignores the last vertex, so the box is measured over 6. Including the stray vertex would be safe, but one far-away leftover could keep a hidden model drawing for ever. With a single vertex there is nothing to measure and no box is stored, which does no harm because such a model draws nothing anyway.

The box is stored only after a successful Lock and copy. If Lock fails, `m_vertexCount` is still set today and the model is still drawn, and I leave that as it is. The buffer contents are not known to match the points in that case, so it gets no box. Render treats a missing box as a reason to draw, so a failure to measure, store or read it back falls back to the present behaviour.

For the test I take the eight corners of the box through world, view and projection into clip space and compare them with the six sides of the view volume. A placement is hidden only when all eight corners are beyond the same side. Each comparison is linear in the clip coordinates, so if it holds for the corners it holds for every point in the box. That also works for corners behind the eye, where w is negative, because I never divide by w. A bounding sphere would need fewer transforms, but it becomes awkward under non-uniform scale, and every placement carries a scale vector.

Corners that are outside different sides do not hide anything. With identity view and projection, a segment that runs from x = -3 to x = 3 has both ends outside but crosses the whole picture. Some corners are beyond the left side and the others beyond the right, so no side is shared by all of them and the placement is drawn. Some boxes near a corner of the view will be drawn although they show nothing, which is the safe way to be wrong.

The exact edge needs some care. A line a fraction of a pixel beyond the border can still light border pixels on some hardware, and my matrix product may round differently from the device's. So I require the box to clear a side by a twentieth of w before it counts as hidden. Half a pixel is 1/width in normalised coordinates, so this covers any target at least 20 pixels wide. The few extra draws are cheap compared with a line that flickers at the edge.

As an example, take identity view and projection and one segment from (-0.5, 0, 0.5) to (0.5, 0, 0.5), with scale one and no rotation. At position (3, 0, 0) its corners have x of 2.5 and 3.5 with w equal to 1. Today that makes eleven setup calls and a draw that shows nothing. With the box test both values exceed 1.05, so DrawPrimitive is not called. At position (1.5, 0, 0) the corners are at 1.0 and 2.0, and since 1.0 is not beyond 1.05 the placement is drawn as before.

The shared settings move into a helper that runs at the first placement in use. Calling it unconditionally before the loop would be simpler, but a Render call with no placements touches no device state today, and code that draws afterwards may depend on that. Nothing inside the loop alters those settings, so sending them once is enough. With 16 placements of which 10 are hidden, the present loop makes 192 device calls, while the new one makes 10 shared calls, 16 world transforms and 6 draws.

I keep the world transform for hidden placements too. Skipping it would save one cheap call each, but then the world matrix left on the device would depend on which placement happened to be visible last. Setting it for each used slot leaves the device exactly as it is now, whether or not anything was drawn. For the same reason the shared settings are sent even when all the used placements turn out to be hidden.

Clearing the mark needs no change. The comment after the draw already says that it is cleared even when nothing was drawn, and a hidden placement is simply another such case. This matters, because a hidden placement that kept its slot would fill the table and come back in a later frame. The function-level description at the top does need to mention the box, since it says that Render draws each placement.

Tests should pin down that a placement far off to one side frees its slot after Render, that one behind the eye leaves the target untouched, and that one straddling an edge gives the same pixels as before. A segment wider than the view with both ends outside is the case most likely to expose a wrong corner test. A model with an odd vertex count and a distant last vertex would check the measurement, and a Render call with an empty table should still leave the device state alone.

@@ -2,13 +2,51 @@
  * Draws one uploaded set of line segments at each placement marked in use, then clears the mark,
  * so placements must be added again every frame. AllocateInstances sizes the zero-filled placement
  * table, and CreateVertexBuffer copies the vertices into a managed Direct3D 9 buffer. AddInstance
- * takes the first free slot, and Render builds each placement's world matrix and draws it. Release
+ * takes the first free slot, and Render builds each placement's world matrix and draws it, unless
+ * the model's bounding box, measured by CreateVertexBuffer, falls outside the view there. Release
  * frees both the table and the buffer.
  */
 #include "MirqLineModel.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Axis-aligned box in model space around the vertices that Render draws.
+struct LineBounds {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+// Names the LineBounds kept as private data on the vertex buffer.
+const GUID kLineBoundsKey = {0x5c1e7a34, 0x92d6, 0x4b0f, {0xa8, 0x3d, 0x17, 0xe2, 0x6b, 0x90, 0x4f, 0xc5}};
+
+// Share of w by which a box must clear a side of the view to count as outside. A line a fraction
+// of a pixel beyond the border may still light border pixels.
+const float kClipSlack = 0.05f;
+
+void StoreBounds(IDirect3DVertexBuffer9* buffer, const MirqVertex3D* points, int count)
+{
+    // An odd last vertex belongs to no segment, so it must not stretch the box.
+    DWORD drawn = static_cast<DWORD>(count / 2 * 2);
+    if (drawn == 0) {
+        return;
+    }
+    LineBounds bounds;
+    if (SUCCEEDED(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(points), drawn,
+                                         sizeof(MirqVertex3D), &bounds.low, &bounds.high))) {
+        buffer->SetPrivateData(kLineBoundsKey, &bounds, sizeof(bounds), 0);
+    }
+}
+
+bool LoadBounds(IDirect3DVertexBuffer9* buffer, LineBounds* bounds)
+{
+    DWORD size = sizeof(*bounds);
+    return SUCCEEDED(buffer->GetPrivateData(kLineBoundsKey, bounds, &size));
+}
+
+}  // namespace
 
 CMirqLineModel::CMirqLineModel(CMirqGraphic* graphic)
     : m_graphic(graphic), m_vertexBuffer(nullptr), m_instanceCount(0), m_instances(nullptr), m_vertexCount(0)
@@ -52,6 +90,8 @@
     if (SUCCEEDED(m_vertexBuffer->Lock(0, 0, &data, 0))) {
         std::memcpy(data, points, bytes);
         m_vertexBuffer->Unlock();
+        // Only for vertices that reached the buffer. Without a box, Render draws every placement.
+        StoreBounds(m_vertexBuffer, points, count);
     }
     m_vertexCount = count;
 }
@@ -94,12 +134,61 @@
     return &m_instances[index];
 }
 
+namespace {
+
+// True when all eight corners lie beyond the same side of the view volume. A box whose corners are
+// outside different sides may still cross the view, so it does not count.
+bool IsOutsideView(const LineBounds& bounds, const D3DXMATRIX& toClip)
+{
+    unsigned shared = 0x3F;
+    for (int corner = 0; corner < 8; ++corner) {
+        D3DXVECTOR3 point((corner & 1) ? bounds.high.x : bounds.low.x,
+                          (corner & 2) ? bounds.high.y : bounds.low.y,
+                          (corner & 4) ? bounds.high.z : bounds.low.z);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &toClip);
+        // No division by w, so corners behind the eye are judged correctly too.
+        float slack = kClipSlack * clip.w;
+        unsigned sides = 0;
+        sides |= (clip.x < -clip.w - slack) ? 0x01 : 0;
+        sides |= (clip.x > clip.w + slack) ? 0x02 : 0;
+        sides |= (clip.y < -clip.w - slack) ? 0x04 : 0;
+        sides |= (clip.y > clip.w + slack) ? 0x08 : 0;
+        sides |= (clip.z < -slack) ? 0x10 : 0;
+        sides |= (clip.z > clip.w + slack) ? 0x20 : 0;
+        shared &= sides;
+    }
+    return shared != 0;
+}
+
+// Everything the placements of one Render call have in common.
+void SetSharedState(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, const D3DXMATRIX* projection,
+                    const D3DXMATRIX* view)
+{
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTransform(D3DTS_PROJECTION, projection);
+    device->SetTransform(D3DTS_VIEW, view);
+    device->SetTexture(0, nullptr);
+    device->SetFVF(MIRQ_FVF_3D);
+    device->SetStreamSource(0, buffer, 0, sizeof(MirqVertex3D));
+}
+
+}  // namespace
+
 void CMirqLineModel::Render(const D3DXMATRIX* projection, const D3DXMATRIX* view)
 {
     IDirect3DDevice9* device = m_graphic ? m_graphic->GetDevice() : nullptr;
     if (!device || !m_vertexBuffer || !m_instances || !projection || !view) {
         return;
     }
+    LineBounds bounds;
+    const bool hasBounds = LoadBounds(m_vertexBuffer, &bounds);
+    const D3DXMATRIX viewProjection = *view * *projection;
+    bool stateSet = false;
     for (int i = 0; i < m_instanceCount; ++i) {
         MirqLineInstance& instance = m_instances[i];
         if (!instance.inUse) {
@@ -119,20 +208,17 @@
         // position.
         D3DXMATRIX world = scale * rotation * translation;
 
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        // Sent at the first placement in use, so a call without placements leaves the device alone.
+        if (!stateSet) {
+            SetSharedState(device, m_vertexBuffer, projection, view);
+            stateSet = true;
+        }
+        // Set for hidden placements too: the device ends up the same whatever the view shows.
         device->SetTransform(D3DTS_WORLD, &world);
-        device->SetTransform(D3DTS_PROJECTION, projection);
-        device->SetTransform(D3DTS_VIEW, view);
-        device->SetTexture(0, nullptr);
-        device->SetFVF(MIRQ_FVF_3D);
-        device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(MirqVertex3D));
+        const bool hidden = hasBounds && IsOutsideView(bounds, world * viewProjection);
         // Two vertices per segment with integer division: 7 vertices draw 3 segments and ignore
         // the last vertex, and fewer than 2 draw nothing.
-        if (m_vertexCount / 2 > 0) {
+        if (!hidden && m_vertexCount / 2 > 0) {
             device->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(m_vertexCount / 2));
         }
         // Cleared even when nothing was drawn, so each placement lasts one Render call.
@@ -143,6 +229,7 @@
 void CMirqLineModel::ReleaseBuffer()
 {
     if (m_vertexBuffer) {
+        // The bounding box is private data of the buffer and goes with it.
         m_vertexBuffer->Release();
         m_vertexBuffer = nullptr;
     }
